The damaged-files journeys can blame the program for a badly made test file, and can accept a wrong message. Preparing a photo that ends early may leave it uncut or fail outright, yet the journey still starts. The empty and text files are written without checking what reached the disk. The empty files clicked one after another all expect the same sentence, so a line left over from the previous file passes. A test file that is not what the journey needs should stop it before the program starts, and each file's line should be distinguishable from the one before.

These journeys depend on two things: the files on disk must be broken in exactly the intended way, and the line read under the picture must belong to the file just clicked. The present code guarantees neither. I treat both as one problem, because in both cases the result of a test says something other than what the program did.

The first weakness is in `MakeCutPhoto`. It saves a JPEG, finds the start-of-scan marker, calls `Data.truncate(Scan + N)` and writes the bytes back. `QByteArray::truncate` does nothing when the position lies beyond the end of the array. If the encoder packs the single colour more tightly than expected, the file is written back whole and the helper still succeeds.

An example with assumed sizes shows this. Suppose the saved file has 1900 bytes, the marker is at 607 and `N` is 1300. The cut position is then 1907, so `truncate` leaves all 1900 bytes and the journey opens an intact photo. It then waits for a sentence about damage that the program has no reason to show, and the failure points at the program instead of at the file.

The second weakness is how the helper reports its own failures. An `ASSERT_` macro returns only from the function it stands in, so a failed save or open inside `MakeCutPhoto` returns to the test body, which continues. In the first journey that means the program starts and the script waits for `h.jpg` to appear in the list. `Eventually` waits up to 60000 ms by default, so the real cause is followed by a long wait and a second, misleading failure.

The writes have a similar gap. `MakeCutPhoto` ignores the result of `F.write(Data)`, and the loop that prepares the empty and text files ignores `F.write(C.Content)`. If the words for `t.gif` did not reach the disk, that file would be empty, and the test would complain that the program does not call it a foreign file.

The weakness that can hide a real defect is in the click loop. The five empty files come first in `Cases`, and all of them expect the same sentence. The check passes once the caption starts with the file's name and the line contains that sentence. Between two empty files, only the caption has to change.

Take the click on `e.gif` after `e.bmp`. Suppose the program updates the caption but leaves the line of `e.bmp` standing. The present check sees a caption starting with `e.gif` and the sentence about an empty file, and it passes. The same holds for `e.jpg`, `e.png` and `e.tif`, so four of the five empty files can pass on a leftover line.

The remedy is to put a text file between each two empty files. The line of `t.gif` says that it is not a GIF file and the line of `t.png` says that it is not a PNG file, and neither contains the sentence about an empty file. With the order `e.bmp`, `t.gif`, `e.gif`, `t.png` and so on, a stale line after the click on `e.gif` still speaks of a GIF file, so the condition does not hold until the line really changes. The text files gain the same protection, since each of them follows an empty file.

I considered clicking a sound photo between the empty files instead. That would add another file and would need an assumption about what the line says for a sound picture. The two text files already have sentences that this test expects, so reusing them adds no new assumption about wording. They are clicked twice each, which should give the same line again, because the bytes do not change. The preparation loop simply writes each of them twice with the same content, and the folder still holds the 7 distinct files that the list check waits for.

Because names now repeat in the click order, a trace with only the name would no longer identify the failing step. I therefore include the file clicked before it, which is also the file whose line may have been left over. Printing the caption next to the line shows which half of the condition did not come true.

For the files themselves I prefer a few small helpers to repeated checks in each test. One helper writes bytes and compares the size on disk with the size intended. Another cuts a JPEG to a given size and insists that this size lies after the start-of-scan marker and before the two bytes of the end marker. In the 1900-byte example the limit is 1898, so a cut at 1907 fails at once and prints both numbers.

The photo that is read ahead goes through the same cut. Today it is shortened with `resize` to six tenths of its size, which checks that the call worked but not that the cut falls inside the coded data. The size formula stays, so the file keeps the same bytes as before. Only the check on where it ends is new.

The callers need `ASSERT_NO_FATAL_FAILURE` around these helpers, otherwise a stricter helper would still return into a test that carries on. Returning a `bool` would also work, but the helpers already use the fatal macros, and the wrapper keeps their messages while stopping the test. Since the preparation runs on the test's own thread before `Run`, the wrapper sees those failures. The file reader uses a non-fatal check because it returns a value. An unreadable file then yields no marker, and the next assertion stops the helper.

None of the expected sentences change, and the cut of 1300 bytes stays as it is. That cut should satisfy the stricter bounds, because the journeys already expect the program to say that this file ends early. What these tests should pin down is that a photo is cut inside its coded data, that a prepared file has the intended size, and that two neighbouring clicks never expect the same line.

@@ -17,27 +17,54 @@
 
 using DamagedFiles = TJourney;
 
+// The bytes of the file; none (and a failure) when it cannot be read.
+QByteArray BytesOf(const QString &FileName) {
+  QFile F(FileName);
+  EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << FileName.toStdString();
+  return F.isOpen() ? F.readAll() : QByteArray();
+}
+
+// Writes the file anew with these bytes and checks that all of them are on the disk.
+void WriteBytes(const QString &FileName, const QByteArray &Data) {
+  QFile F(FileName);
+  ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileName.toStdString();
+  F.write(Data);
+  F.close();
+  ASSERT_EQ(QFile(FileName).size(), Data.size()) << FileName.toStdString();
+}
+
+// Where the start-of-scan marker of a JPEG stands, with the coded data behind it; -1 without one.
+int ScanStart(const QByteArray &Data) {
+  return Data.indexOf(QByteArray("\xFF\xDA", 2));
+}
+
+// Keeps the first Size bytes of a JPEG. The cut must fall behind the start-of-scan marker and
+// before the end marker (the last two bytes): elsewhere the file would be whole, or hold no
+// picture data at all.
+void CutFile(const QString &FileName, qint64 Size) {
+  const QByteArray Data = BytesOf(FileName);
+  const int Scan = ScanStart(Data);
+  ASSERT_GT(Scan, 0) << "no coded data in " << FileName.toStdString();
+  ASSERT_GT(Size, Scan) << "the cut leaves no coded data";
+  ASSERT_LT(Size, Data.size() - 2) << "the cut takes no coded data away";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(FileName, Data.left(static_cast<int>(Size))));
+}
+
 // An 800 x 600 JPEG of one colour, cut N bytes after the start of its coded data.
 void MakeCutPhoto(const QString &FileName, const QColor &Color, int N) {
   QImage I(800, 600, QImage::Format_RGB32);
   I.fill(Color);
   ASSERT_TRUE(I.save(FileName, "JPG", 50));
-  QFile F(FileName);
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  QByteArray Data = F.readAll();
-  F.close();
-  const int Scan = Data.indexOf(QByteArray("\xFF\xDA", 2));
-  ASSERT_GT(Scan, 0);
-  Data.truncate(Scan + N);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  F.write(Data);
+  const int Scan = ScanStart(BytesOf(FileName));
+  ASSERT_GT(Scan, 0) << "no coded data in " << FileName.toStdString();
+  ASSERT_NO_FATAL_FAILURE(CutFile(FileName, Scan + N));
 }
 
 TEST_F(DamagedFiles, ACutPhotoShowsItsTopRowsAndSaysItIsDamaged) {
   const QString Dir = Folder(QStringLiteral("cut"));
   const QColor Blue(30, 50, 220);
   // 1300 bytes of data hold its top rows, short of a bit for every block of the frame.
-  MakeCutPhoto(Dir + QStringLiteral("h.jpg"), Blue, 1300);
+  ASSERT_NO_FATAL_FAILURE(MakeCutPhoto(Dir + QStringLiteral("h.jpg"), Blue, 1300));
   Run({Dir}, [&] {
     ASSERT_TRUE(Eventually([&] { return ListedItems(*this, QStringLiteral("ListView")).contains(QStringLiteral("h.jpg")); }));
     ClickItem(QStringLiteral("ListView"), QStringLiteral("h.jpg"));
@@ -54,7 +81,7 @@
 TEST_F(DamagedFiles, RotatingACutPhotoSaysItIsDamaged) {
   const QString Dir = Folder(QStringLiteral("cut"));
   const QString Cut = Dir + QStringLiteral("h.jpg");
-  MakeCutPhoto(Cut, QColor(30, 50, 220), 1300);
+  ASSERT_NO_FATAL_FAILURE(MakeCutPhoto(Cut, QColor(30, 50, 220), 1300));
   QFile F(Cut);
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
   const QByteArray Before = F.readAll();
@@ -80,34 +107,41 @@
   const QString Dir = Folder(QStringLiteral("odd"));
   const QString Empty = QStringLiteral("The image cannot be shown: the file is empty.");
   const QByteArray Words("some words, no picture\n"); // 23 bytes
-  const struct {
+  struct TCase {
     QString Name;
     QByteArray Content;
     QStringList Says;
-  } Cases[] = {
+  };
+  const TCase Gif = {"t.gif", Words, {"The image cannot be shown: not a GIF file.", "23 Bytes"}};
+  const TCase Png = {"t.png", Words, {"The image cannot be shown: not a PNG file.", "23 Bytes"}};
+  // In the order of the clicks. The empty files all have the same line, so one left over from the
+  // file before would pass for the next one's: a text file stands between each two of them.
+  const TCase Cases[] = {
       {"e.bmp", {}, {Empty}},
+      Gif,
       {"e.gif", {}, {Empty}},
+      Png,
       {"e.jpg", {}, {Empty}},
+      Gif,
       {"e.png", {}, {Empty}},
+      Png,
       {"e.tif", {}, {Empty}},
-      {"t.gif", Words, {"The image cannot be shown: not a GIF file.", "23 Bytes"}},
-      {"t.png", Words, {"The image cannot be shown: not a PNG file.", "23 Bytes"}},
   };
   for (const auto &C : Cases) {
-    QFile F(Dir + C.Name);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(C.Content);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Dir + C.Name, C.Content));
   }
   Run({Dir}, [&] {
     ASSERT_TRUE(Eventually([&] { return ListedItems(*this, QStringLiteral("ListView")).size() == 7; }));
+    QString Previous = QStringLiteral("the start");
     for (const auto &C : Cases) {
-      SCOPED_TRACE(C.Name.toStdString());
+      SCOPED_TRACE((C.Name + QStringLiteral(" after ") + Previous).toStdString());
       ClickItem(QStringLiteral("ListView"), C.Name);
       EXPECT_TRUE(Eventually([&] {
         const QString Line = Text(QStringLiteral("ImageStatusText"));
         return Caption().startsWith(C.Name) &&
                std::all_of(C.Says.begin(), C.Says.end(), [&](const QString &W) { return Line.contains(W); });
-      })) << Text(QStringLiteral("ImageStatusText")).toStdString();
+      })) << Caption().toStdString() << ": " << Text(QStringLiteral("ImageStatusText")).toStdString();
+      Previous = C.Name;
     }
   });
 }
@@ -119,10 +153,7 @@
   MakeImage(Dir + QStringLiteral("a.jpg"), PhotoColor(1), 320, 240);
   const QString Cut = Dir + QStringLiteral("b.jpg");
   MakeImage(Cut, PhotoColor(2), 640, 480);
-  {
-    QFile F(Cut);
-    ASSERT_TRUE(F.resize(F.size() * 6 / 10));
-  }
+  ASSERT_NO_FATAL_FAILURE(CutFile(Cut, QFile(Cut).size() * 6 / 10));
   PresetSettings([](TProgramSettings &S) { S.LaunchMode = 2; }); // the windowed viewer
   Run({Dir}, [&] {
     ASSERT_TRUE(Eventually([&] { return ListedItems(*this, QStringLiteral("ListView")).size() == 2; }));
